The round hole is one of the two shapes an opening through a caisson wall can have, yet the tests look only at its default width. Nothing checks that it is drawn, that hiding it removes it from the views, or that its sizes survive being stored. The stored sizes of a single rectangular opening are not checked either. Please cover round holes on their own, within a segment's column beside rectangular openings, and in a wall's front and plan views, and cover the stored records of both shapes. Existing checks must stay as they are.

The round hole is the class CGRQWCXOpenBase, and the rectangular opening CGRQWCXOpen derives from it. The only assertion about the base class on its own is EXPECT_EQ(CGRQWCXOpenBase().Getwidth(1), 0.1), at the end of the shape tests. That line reads a default width and nothing more. If the hole's Draw did nothing, or its record swapped diameter and length, this assertion would still pass.

The wall test does pass base class pointers to the drawing calls, but every one of them points to a chamfered rectangle. The count 8 * 3 + 8 therefore shows that the overrides of the rectangle are reached. It says nothing about what happens when a pointer in the same column refers to a real round hole. The plan view has the same limit, because its count of 2 * 7 comes from two rectangles.

The header gives the behaviour I can rely on. The hole is drawn with its centre lines around a given point unless Hidden is set, and its record is one line with a version, the diameter and the length. The rectangular record is one line with width, height and chamfer, without a version. These statements are enough to write checks without assuming more about the implementation.

One thing the header does not give is the number of entities that make up a round hole. I could guess a circle and two lines, but a guess does not belong in an expectation. So for a front view I compare a column or a wall with the count of the hole drawn alone by the same Draw method. That comparison stays correct if the centre lines are ever drawn differently, and it still fails when the hole is left out or drawn twice.

A comparison of this kind is empty if the hole alone draws nothing, because both sides would then lose the same amount. The shape test therefore asserts first that the visible hole gives a count above zero in the front view and in all three cut views. Only with that in place do the sums for the column and the wall carry any information.

For position and size I use the extents of the drawing. A hole of diameter 0.3 drawn at (10, 5) with scale 1 has to reach at least from 9.85 to 10.15 in x, and its centre lines may reach further. I check that the middle of the extents is the given point and that width and height are not below 0.3. The drawing stores floats, so I allow 1e-4, which is far above their rounding error near 10 and far below the radius of 0.15.

Hiding is the more useful half of the drawing checks, because there the exact number is known: a hidden hole contributes no entity. The present single assertion cannot notice if Hidden were ignored. With the new checks, the hole on its own must give 0 in the front view and 0 in views 0, 1 and 2. I leave Hidden on the rectangular opening alone, since the header promises its effect only for the hole.

For a segment I use the three openings of Column() and replace the middle shape by a hole. With the hole hidden, the two chamfered rectangles give 8 * 2 = 16 lines in front view and 2 * 7 = 14 entities in the side view. With the hole visible, the front view must give 16 plus the hole's own count. I place the hole in the middle because the size indices of that column are probably 0, 1, 0, so the expectation does not depend on whether a shape is looked up by position or by size index.

In the side view with a visible hole I ask only for more than 14 entities. Which of the two side views the segment passes to the shape is an internal choice, and the hole might be drawn differently in each. An exact sum there would tie the test to that choice. The hidden case is exact and the visible case shows that the hole is not dropped, which is enough together.

The wall test gets the same substitution. Today, all shapes in it are chamfered and the front view has 8 * 3 + 8 = 32 entities. With a hidden hole as the middle shape of segment 0, the expected number is 8 * 2 + 8 = 24, and with a visible one it is 24 plus the hole's own count. I copy the existing shapes vector and exchange one pointer, so the original vector stays available to the calls that follow.

For the wall's plan view I pass the hole for both segments. Visible holes must give something, and hidden ones must give 0, where rectangles give 14. The segment's own plan view is also called for both wall directions, since the direction is an argument of its own and a hole should be treated alike in both. The hidden state is set explicitly before each of these drawings, so that no check depends on what an earlier one left behind.

The records are checked in two ways. A round trip stores a hole of diameter 0.3 and length 0.45, loads it into a fresh object and compares both values, and then stores that object again and compares the bytes. A round trip alone cannot detect a writer and a reader that swap the same two fields, so I also load a written line: "1,0.25,0.6" must give diameter 0.25 and length 0.6. For the rectangle, "1.5,0.7,0.1" must give width 1.5, which also shows that its first value is no version.

Each round trip has a NEXT line behind the record, and gm_test::NextLine must return it. This catches a reader that takes a line too many, which in a larger file would shift everything behind the shape. The stored bytes of a hole must also be the same whether or not it is hidden, because that state is not part of the record. The rectangle is loaded through a reference to the base class, so the check also shows that the virtual call reaches its own format.

Storing a shape and counting its entities are needed in several tests, so they become three small helpers near the top of the anonymous namespace. They take the base class by reference and so serve both shapes. The two comments that describe the tests also have to mention round holes, and the reason why the hole is compared with its own drawing belongs there too. No existing assertion changes, and volumes stay with the rectangles, because the volume calls take only rectangular sizes.

@@ -1,5 +1,6 @@
 // Wall openings: one opening split at a level, the openings of a segment and
-// of a wall, checks, outlines and records.
+// of a wall, checks, outlines and records. Round holes take part in the
+// drawings and records; the volumes are those of rectangular openings.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,35 @@
 namespace {
 
 using namespace gravitymodel;
+
+// The bytes a shape stores, written through the base class.
+std::string RecordOf(const CGRQWCXOpenBase& shape) {
+    auto w = calcframe::TextFile::ToMemory();
+    EXPECT_EQ(shape.Save_Data(w.get()), 1);
+    return w->Bytes();
+}
+
+// The number of entities of a shape alone in front view, without detail.
+int FrontCount(const CGRQWCXOpenBase& shape) {
+    auto canvas = CBase_SGT::NewMemDxf();
+    shape.Draw(canvas.get(), 0, 0, 1, 0);
+    return canvas->GetEntityCount();
+}
+
+// The number of entities of a shape alone where a view cuts it.
+int CutCount(const CGRQWCXOpenBase& shape, int view) {
+    auto canvas = CBase_SGT::NewMemDxf();
+    shape.Draw_Sign(canvas.get(), view, 0, 0, 1);
+    return canvas->GetEntityCount();
+}
 
 // Checks the volumes that wall openings take out of a caisson wall, divided at a level given as a
 // depth from the top. The tests build up from one opening shape, through a list of openings
 // stacked in a segment, to a wall whose segments share one list or have their own. Lists refer to
 // a shared table of sizes by index, so the same table has to be passed to the volume and check
 // calls. Drawings are checked mainly by their entity counts, and records by loading them back,
-// including an older layout and refused input.
+// including an older layout and refused input. A round hole in a front view is compared with the
+// hole drawn alone, so the tests do not fix how many entities its centre lines take.
 TEST(GmOpeningShape, VolumeSplitOverASweep) {
     // The four cut corners take 4·0.2²/2 = 0.08 off the rectangle, leaving V = 0.4·0.72 = 0.288.
     const CGRQWCXOpen o;  // 0.8 × 1.0, chamfer 0.2
@@ -98,6 +121,72 @@
     EXPECT_EQ(CGRQWCXOpenBase().Getwidth(1), 0.1);
 }
 
+TEST(GmOpeningShape, HoleDrawnUnlessHidden) {
+    CGRQWCXOpenBase hole;
+    hole.Diameter = 0.3;
+    EXPECT_EQ(hole.Getwidth(1), 0.3);
+    auto c = CBase_SGT::NewMemDxf();
+    hole.Draw(c.get(), 10, 5, 1, 0);
+    ASSERT_GT(c->GetEntityCount(), 0);
+    // Hole and centre lines lie evenly about the given point. The centre lines may reach beyond
+    // the hole, so the diameter is only the least extent.
+    const CFRect r = c->GetFRect();
+    EXPECT_NEAR((r.x1 + r.x2) / 2, 10, 1e-4);
+    EXPECT_NEAR((r.y1 + r.y2) / 2, 5, 1e-4);
+    EXPECT_GE(r.Width(), 0.3 - 1e-4);
+    EXPECT_GE(r.Height(), 0.3 - 1e-4);
+    for (int view = 0; view < 3; ++view) EXPECT_GT(CutCount(hole, view), 0) << view;
+
+    hole.Hidden = 1;
+    EXPECT_EQ(FrontCount(hole), 0);
+    for (int view = 0; view < 3; ++view) EXPECT_EQ(CutCount(hole, view), 0) << view;
+}
+
+TEST(GmOpeningShape, RecordsOfBothShapes) {
+    CGRQWCXOpenBase hole;
+    hole.Diameter = 0.3;
+    hole.Length = 0.45;
+    const std::string bytes = RecordOf(hole);
+    CGRQWCXOpenBase back;
+    auto r = calcframe::TextFile::FromBytes(bytes + "NEXT\n");
+    ASSERT_EQ(back.Load_Data(r.get()), 1);
+    EXPECT_EQ(back.Diameter, 0.3);
+    EXPECT_EQ(back.Length, 0.45);
+    EXPECT_EQ(gm_test::NextLine(r.get()), "NEXT\n");
+    EXPECT_EQ(RecordOf(back), bytes);
+    // The hidden state is not part of the record.
+    hole.Hidden = 1;
+    EXPECT_EQ(RecordOf(hole), bytes);
+    // A written line fixes the order of the values, which a round trip alone does not: version,
+    // diameter, length.
+    auto line = calcframe::TextFile::FromBytes("1,0.25,0.6\n");
+    ASSERT_EQ(back.Load_Data(line.get()), 1);
+    EXPECT_EQ(back.Diameter, 0.25);
+    EXPECT_EQ(back.Length, 0.6);
+
+    CGRQWCXOpen o;
+    o.Width = 1.2;
+    o.Height = 0.6;
+    o.Chamfer = 0.15;
+    const std::string rectangle = RecordOf(o);
+    CGRQWCXOpen loaded;
+    // Loading through the base class must still read the rectangle's own layout.
+    CGRQWCXOpenBase& base = loaded;
+    auto rr = calcframe::TextFile::FromBytes(rectangle + "NEXT\n");
+    ASSERT_EQ(base.Load_Data(rr.get()), 1);
+    EXPECT_EQ(loaded.Width, 1.2);
+    EXPECT_EQ(loaded.Height, 0.6);
+    EXPECT_EQ(loaded.Chamfer, 0.15);
+    EXPECT_EQ(gm_test::NextLine(rr.get()), "NEXT\n");
+    EXPECT_EQ(RecordOf(loaded), rectangle);
+    // This record has no version: the first value is the width.
+    auto sizes = calcframe::TextFile::FromBytes("1.5,0.7,0.1\n");
+    ASSERT_EQ(base.Load_Data(sizes.get()), 1);
+    EXPECT_EQ(loaded.Width, 1.5);
+    EXPECT_EQ(loaded.Height, 0.7);
+    EXPECT_EQ(loaded.Chamfer, 0.1);
+}
+
 // Size 0 is the default chamfered opening, size 1 a plain rectangle. Both have the area 0.72,
 // since 0.8·1.0 - 0.08 = 1.2·0.6, but their heights differ, so the order of sizes moves the
 // openings below.
@@ -203,6 +292,31 @@
     EXPECT_EQ(old.Count, 3);
 }
 
+TEST(GmOpeningList, RoundHoleBetweenRectangles) {
+    const CGRQWCXOpens l = Column();
+    const CGRQWCXOpen o;
+    CGRQWCXOpenBase hole;
+    const std::vector<const CGRQWCXOpenBase*> shapes{&o, &hole, &o};
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        hole.Hidden = hidden;
+        // Two chamfered outlines of eight lines, and the hole as it is drawn alone.
+        auto front = CBase_SGT::NewMemDxf();
+        l.Draw(3, shapes, front.get(), 0, 0, 1);
+        EXPECT_EQ(front->GetEntityCount(), 8 * 2 + FrontCount(hole)) << hidden;
+        // Two cut rectangles of seven entities; the hole adds to them only when it is shown.
+        auto side = CBase_SGT::NewMemDxf();
+        l.Draw_CMT(shapes, side.get(), 0, 0, 1);
+        if (hidden) EXPECT_EQ(side->GetEntityCount(), 2 * 7);
+        else EXPECT_GT(side->GetEntityCount(), 2 * 7);
+        // The plan shows the hole alone, for a wall along x and along y.
+        for (int along = 0; along < 2; ++along) {
+            auto plan = CBase_SGT::NewMemDxf();
+            l.Draw_PMT(plan.get(), 0, 0, 3, along, &hole, 1);
+            EXPECT_EQ(plan->GetEntityCount() == 0, hidden == 1) << along;
+        }
+    }
+}
+
 TEST(GmOpeningWall, AllAlikeHorizontalPositionsAndRecord) {
     const std::vector<CGRQWCXOpen> sizes = Sizes();
     CGRQWWallOpens wall;
@@ -268,6 +382,18 @@
     // Segment 0 has three openings and segment 1 has one. The shapes passed here are the chamfered
     // size throughout, so an outline takes eight lines.
     EXPECT_EQ(canvas->GetEntityCount(), 8 * 3 + 8);
+    // A round hole as the middle shape of segment 0 replaces one outline of eight lines.
+    CGRQWCXOpenBase hole;
+    auto mixed = shapes;
+    mixed[0][1] = &hole;
+    auto shown = CBase_SGT::NewMemDxf();
+    wall.Draw(widths, walls, mixed, shown.get(), 0, 0, 1);
+    EXPECT_EQ(shown->GetEntityCount(), 8 * 2 + FrontCount(hole) + 8);
+    // Hidden, it leaves its place in the column empty.
+    hole.Hidden = 1;
+    auto hidden = CBase_SGT::NewMemDxf();
+    wall.Draw(widths, walls, mixed, hidden.get(), 0, 0, 1);
+    EXPECT_EQ(hidden->GetEntityCount(), 8 * 2 + 8);
     auto side = CBase_SGT::NewMemDxf();
     wall.Draw_CMT(0, shapes[0], side.get(), 0, 0, 1);
     EXPECT_EQ(side->GetEntityCount(), 3 * 7);  // rectangle, two diagonals, hatch
@@ -275,6 +401,15 @@
     wall.Draw_PMT(plan.get(), 0, 0, widths, walls, 0, {shape, shape}, 1);
     // One figure of seven entities for each of the two segments.
     EXPECT_EQ(plan->GetEntityCount(), 2 * 7);
+    // Round holes in both segments show in the plan until they are hidden.
+    hole.Hidden = 0;
+    auto holePlan = CBase_SGT::NewMemDxf();
+    wall.Draw_PMT(holePlan.get(), 0, 0, widths, walls, 0, {&hole, &hole}, 1);
+    EXPECT_GT(holePlan->GetEntityCount(), 0);
+    hole.Hidden = 1;
+    auto emptyPlan = CBase_SGT::NewMemDxf();
+    wall.Draw_PMT(emptyPlan.get(), 0, 0, widths, walls, 0, {&hole, &hole}, 1);
+    EXPECT_EQ(emptyPlan->GetEntityCount(), 0);
 }
 
 }  // namespace
